The LCD format dialog shows digits, decimals, sign, zero suppression, alignment and level texts, but not what they produce. Whether a number still fits its digits, or how a right-aligned value sits in them, only becomes clear after the dialog is confirmed. The dialog should show a captioned sample line with the characters the insert gives for its type's sample value. It should follow the fields while the user edits them, including while a number is half typed, and draw bar graphs as solid blocks. Cancel must still leave the insert untouched, and the values stored after OK must stay the same.

The dialog is a plain form today. The constructor stacks the fields in a QFormLayout, Load copies the insert's values into the controls, and Store copies them back. Nothing between Load and Store reacts to a change of a field. The user picks numbers and ticks boxes without seeing their effect, although the combination decides whether the value fits at all.

The renderer for this already exists. FormatLcdNumber in the LCD screen header returns the characters of one insert, and an insert without a Source gives a sample value of its type. It answers with ">" characters when a value does not fit, which is exactly the feedback a user needs when choosing too few digits. So I call that function instead of writing a second formatter in the dialog, which could drift away from what the display shows.

FormatLcdNumber takes a non-const TInsert& and is documented to write "1" and "0" into empty level texts of a BIN insert. It therefore must not be run on the caller's insert, because Cancel would then no longer be harmless. The sample keeps its own TInsert, filled with Assign, which copies every field but the source. That also means the line shows the sample value even when the insert is bound to a pin during a run. The level texts are read from the controls before each formatting, so the substituted "1" and "0" do not pile up in the copy, and they never reach edHigh or edLow.

The copy needs a home. The class declaration belongs to the header, and I want this to stay inside the implementation, so a small label class in the anonymous namespace carries the copy together with a Loading flag. It derives from TPlainLabel, so level texts typed by the user show as characters and never as HTML. Load finds it by its object name through findChild<QLabel*>. The class has no Q_OBJECT, so I look it up as a QLabel and cast, rather than ask findChild for the derived type.

The obvious way to fill the copy would be to call Store on it, but Store reads seDigits->Value() and seDecimals->Value(). The spin edit's header says that a text which is no number reads as 0 and is reported as a validation error. That is fine after OK, but wrong on each keystroke, because a user who clears the field to type a new number passes through an empty text. TypedNumber therefore parses ValueText() itself and keeps the last good number when the parse fails.

Typed numbers can also be out of range for a moment, because the spin edit clamps what was typed when the field is left. The sample applies MinValue and MaxValue at once, so it shows what the field will hold after it is left. If the digit limit is 8 and the user types 12, the field reads 12 for the moment and the sample formats with 8. A text too long for an int fails the parse and is treated like an empty one, so the previous number stays in use.

The check boxes and level texts have no such intermediate state, and Store and the sample must read them identically. The negation of cbNoZero into LeadingZeros is the easiest thing to get wrong in a second copy. I move those five assignments into ReadBoxesAndTexts and let both use it. Store still takes the two numbers from Value() as before, so the insert receives the same values after OK as it does now.

Consider a Fixed insert with Digits 5 and Decimals 2, whose digits the user changes to 3. Under the present lines only the number in seDigits changes, and the effect is unknown until the dialog is closed. Under the new lines OnChange reaches UpdateSample, the copy gets Digits 3 and Decimals 2, and the label shows what FormatLcdNumber gives for that pair. If the user empties seDigits on the way from 5 to 3, the copy keeps 5 and the line stays as it was instead of being formatted with 0 digits.

Bar graphs need one translation. The screen code builds them from kLcdFullBlock, which is 0xFF, the full block in the display's character set. In a Qt label that code is the letter "ÿ". A bar of three blocks would read as three such letters, so UpdateSample replaces the code with U+2588 before setting the text. The replacement touches only the shown string and not the insert. I also truncate the text to kLcdLineWidth, because a display line holds no more than 50 characters.

Load fills the controls one after another, and the signals would fire in between. Without a guard the sample would be formatted from the previous insert's type mixed with the new insert's values. Loading starts as true, is set again at the top of Load, and is cleared only after the new insert has been assigned to the copy. Then one explicit UpdateSample draws the line. The explicit call is also needed because loading values equal to those already shown fires no signals at all.

For the triggers I use what the controls offer: toggled for the boxes, textChanged for the line edits and OnChange for the two spin edits. OnChange probably fires for steps by the arrow button and the wheel as well as for typing, since those also rewrite the text, but that should be checked in the running dialog. The Qt connections use the sample as their context object, so they end with it.

The label uses the system's fixed-width font, because alignment and leading blanks mean little in a proportional one. It sits as the last row of the group box, with a caption in the three languages the dialog already speaks. A long level text makes the dialog wider instead of being cut off. A logic insert probably samples only one of its two levels, so changing the other text may leave the line unchanged. A time or date insert shows the moment of its last formatting and does not tick.

A test should load a Fixed insert, change seDigits and cbSign, and compare the label named FormatSample with FormatLcdNumber on an identically set insert. It should empty seDigits and expect the line to stay. A Bin insert with both level texts cleared should keep edHigh and edLow empty, and the caller's insert should be unchanged until Store is called. Loading a second insert of another type into the same dialog covers the guard, and a Bar insert should show U+2588 and no 0xFF.

@@ -2,7 +2,8 @@
  * Shows the format values of one insert and writes them back. Load has to run first: it sets the
  * digit limit, opens the fields that suit the insert's type and fills the controls. The dialog
  * keeps no reference to the insert, so Cancel leaves it as it was, and after OK the caller has to
- * call Store itself.
+ * call Store itself. The sample line formats a copy of its own with the values the fields show,
+ * and does so again after each change of a field.
  */
 #include "hardware/lcd/LcdFormatDlg.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +22,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFormatMaxTextLength = 40;
+constexpr char kSampleName[] = "FormatSample";
+// The full block of a screen font, shown for the display's own (kLcdFullBlock).
+constexpr char16_t kScreenFullBlock = u'\x2588';
+
+// The line that shows the insert's characters. It formats a copy without a source, which gives
+// the sample value of the type; FormatLcdNumber may also write into the insert it is given.
+class TFormatSample : public TPlainLabel {
+public:
+    using TPlainLabel::TPlainLabel;
+
+    TInsert Insert;
+    // The fields do not all show the same insert yet.
+    bool Loading = true;
+};
+
+TFormatSample* SampleOf(const TLCDFormatDLG& dlg)
+{
+    return static_cast<TFormatSample*>(
+        dlg.findChild<QLabel*>(QString::fromLatin1(kSampleName)));
+}
+
+// The number being typed, pulled into the range as leaving the field does. A text that is no
+// int (an emptied field, say) gives the last number; Value() would report it as an error.
+int TypedNumber(const TWLXSpinEdit& edit, int last)
+{
+    bool ok = false;
+    const int value = edit.ValueText().toInt(&ok);
+    return ok ? std::clamp(value, edit.MinValue(), edit.MaxValue()) : last;
+}
+
+// Every field but the two numbers, for Store and the sample alike.
+void ReadBoxesAndTexts(const TLCDFormatDLG& dlg, TInsert& insert)
+{
+    insert.Sign = dlg.cbSign->isChecked();
+    insert.LeadingZeros = !dlg.cbNoZero->isChecked();
+    insert.RightAligned = dlg.cbRight->isChecked();
+    insert.LowText = dlg.edLow->text();
+    insert.HighText = dlg.edHigh->text();
+}
+
+void UpdateSample(const TLCDFormatDLG& dlg, TFormatSample& sample)
+{
+    if (sample.Loading)
+        return;
+    sample.Insert.Digits = TypedNumber(*dlg.seDigits, sample.Insert.Digits);
+    sample.Insert.Decimals = TypedNumber(*dlg.seDecimals, sample.Insert.Decimals);
+    ReadBoxesAndTexts(dlg, sample.Insert);
+    QString text = FormatLcdNumber(sample.Insert);
+    text.truncate(kLcdLineWidth);
+    text.replace(QChar(kLcdFullBlock), QChar(kScreenFullBlock));
+    sample.setText(text);
+}
 
 // Compares the raw number with the enum values; a number outside TInsertType matches none, so Load
 // leaves all the format fields disabled for it.
@@ -68,6 +124,21 @@
     fields->addRow(HighLabel, edHigh);
     fields->addRow(LowLabel, edLow);
 
+    auto* sample = new TFormatSample(gbFormat);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    // Every character as wide as the next, as on the display.
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    sample->setFrameShape(QFrame::Panel);
+    sample->setFrameShadow(QFrame::Sunken);
+    fields->addRow(new TPlainLabel(Lang3Q("Beispiel:", "Sample:", "Exemple:"), gbFormat), sample);
+    const auto refresh = [this, sample] { UpdateSample(*this, *sample); };
+    seDigits->OnChange = [refresh](void*) { refresh(); };
+    seDecimals->OnChange = [refresh](void*) { refresh(); };
+    for (QCheckBox* box : {cbSign, cbNoZero, cbRight})
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    for (QLineEdit* edit : {edHigh, edLow})
+        connect(edit, &QLineEdit::textChanged, sample, refresh);
+
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(this);
@@ -98,6 +169,9 @@
 {
     using T = TInsertType;
     const int32_t type = insert.Type;
+    // The fields are filled one by one; the sample waits until all of them show this insert.
+    TFormatSample& sample = *SampleOf(*this);
+    sample.Loading = true;
     // The upper limit must not fall below the lower one of 1. It is set before SetValue, so that a
     // bar of 16 digits on a 16-character display is within the range when its value arrives.
     seDigits->SetMaxValue(std::max(1, maxDigits));
@@ -125,15 +199,15 @@
     cbRight->setChecked(insert.RightAligned);
     edLow->setText(insert.LowText);
     edHigh->setText(insert.HighText);
+
+    sample.Insert.Assign(insert);
+    sample.Loading = false;
+    UpdateSample(*this, sample);
 }
 
 void TLCDFormatDLG::Store(TInsert& insert) const
 {
     insert.Digits = seDigits->Value();
     insert.Decimals = seDecimals->Value();
-    insert.Sign = cbSign->isChecked();
-    insert.LeadingZeros = !cbNoZero->isChecked();
-    insert.RightAligned = cbRight->isChecked();
-    insert.LowText = edLow->text();
-    insert.HighText = edHigh->text();
-}
+    ReadBoxesAndTexts(*this, insert);
+}
